Copying or cutting the marked lines when no line is marked replaces the clipboard's contents with empty text, so whatever the user had copied earlier is lost. With no line marked, both commands should leave the clipboard and the document as they are.

CopyBookmarkedLinesToClipboard collects the text of the marked lines and then passes that text to FClipboard->SetText without asking whether any line contributed to it. With no marks the loop appends nothing, so an empty string overwrites what the clipboard holds. The function then returns true, so acnCutBookmarkedLines takes the copy as successful and, in a writable document, goes on to DeleteBookmarkedLines. That call has no line to remove, and it probably still leaves an undo step behind.

I put the test in CopyBookmarkedLinesToClipboard because both commands go through it. If nothing is marked, it returns false before it opens the clipboard. acnCutBookmarkedLines already deletes only after a true result, so its condition can stay as it is, and only its comment needs to mention the new case. Guarding in the cut command alone would leave the plain copy overwriting the clipboard. The test belongs on the flags from MarkedLines, and AnyDropped answers exactly that question for a vector of flags. Since the flags now decide whether there is any work, I also read the block without its texts and fetch a text only for a marked line. BlockLines::Text should give the same string as the stored entry, because it is meant for blocks read that way.

Take a document with the lines "a" and "b", no marks, and "x" on the clipboard. Today a copy leaves the clipboard holding an empty string, and afterwards it still holds "x". If "b" is marked and the line break is "\r\n", the clipboard receives "b\r\n" both before and after.

A marked line that is itself empty is the case to watch. It still counts as marked, so the copy puts a single line break on the clipboard as it does now. Tests should pin down that case, the untouched clipboard after a copy and after a cut without marks, and that such a cut leaves the text alone and adds nothing to undo.

@@ -504,7 +504,8 @@
 
 void TQXMemo::acnCutBookmarkedLines()
 {
-    // Nothing goes unless the lines reached the clipboard.
+    // Nothing goes unless the lines reached the clipboard; with no line marked none do, and
+    // both the clipboard and the document stay as they are.
     if (CopyBookmarkedLinesToClipboard() && !CommandGuarded(cgReadOnly | cgCompareMode) && !FSyncEdit)
         DeleteBookmarkedLines();
 }
@@ -525,12 +526,18 @@
     else if (FLines->SaveFormat().FSysTextType == sttUnix ||
              FLines->SaveFormat().FSysTextType == sttMixedUnix)
         lineBreak = u"\n";
-    const BlockLines b = ReadLines(*FLines, 0, LogicalLineCount(*FLines) - 1);
+    // The marks are looked at first: only the texts of marked lines are read.
+    const BlockLines b = ReadLines(*FLines, 0, LogicalLineCount(*FLines) - 1, false);
     const std::vector<char> marked = MarkedLines(*FLines, b);
+    // Without a marked line there is nothing to copy: the clipboard keeps what it holds.
+    if (!AnyDropped(marked))
+        return false;
     std::u16string text;
-    for (int i = 0; i < b.Count(); ++i)
-        if (marked[static_cast<size_t>(i)])
-            text += b.Texts[static_cast<size_t>(i)] + lineBreak;
+    for (int i = 0; i < b.Count(); ++i) {
+        const auto at = static_cast<size_t>(i);
+        if (marked[at])
+            text += b.Text(*FLines, at) + lineBreak;
+    }
     if (FClipboard == nullptr || !zelvo::OpenClipboardWithRetries(*FClipboard))
         return false;
     FClipboard->SetText(text);
